When a constant-buffer array's length comes from a specialization constant, reflection reports the constant's SPIR-V id as the length, so the element count and outer length are wrong. Report the constant's default value instead, since that is the length the buffer is laid out with. If a length cannot be read as a plain constant, reflection should fail rather than return a made-up number. Literal lengths must reflect as before.

ReflectMembers multiplies the results of spvc_type_get_array_dimension into elements and takes outerLength from the same call for the last dimension. That call returns an SpvId because its result has two meanings. For a literal dimension it is the length, but for a dimension sized by a specialization constant it is the id of that constant. The present lines never ask which of the two they have, so an id can end up in the reflection as a length.

Take float4 Lights[N], where N is a specialization constant with default 4 and id 23. Today elements and outerLength both become 23, although the array has four elements. SPIRV-Cross probably resolves the constant itself when it computes the member's size, so the same variable would report 64 bytes next to 23 elements. With the new lines both fields are 4. For float4 a[2][3] with literal lengths, the dimensions arrive as 3 then 2, and elements is 6 and outerLength 2 under both the present and the new code.

The library already offers what is needed. spvc_type_array_dimension_is_literal tells the two meanings apart, and spvc_compiler_get_constant_handle with spvc_constant_get_scalar_u32 reads the default. The default is the right value because a CompiledShader carries a stage, the SPIR-V and the cbuffer defaults, but no specialization values that could override it. I could instead divide the member size by the array stride, but that recovers only the outermost dimension and leaves elements wrong for nested arrays. I put the lookup in a small helper, ArrayLength, so that the loop handles inner and outer dimensions alike. Since the dimensions come innermost first, the last length the loop reads is the outermost one, and outerLength can use it without a second lookup.

One case remains: a length computed by an operation on specialization constants, such as N * 2. Its id names an operation and not a constant, so the constant handle should be null. I do not want to evaluate such expressions here, and passing the id on would keep the bug. ReflectMembers already returns false for a type it cannot read, so this case takes the same route, and the comment above the function has to say so. A caller notices the difference: such a shader is now refused, where it used to reflect with a wrong count. RHIDeviceShaders and GlslTranslator both check the result of Reflect, so they already handle a refusal. Whether the session's own checks turn some of these modules away earlier still has to be checked.

A test should reflect a module with an array sized by a specialization constant and expect the default in elements and outerLength, choosing a default that differs from the constant's id. A two-dimensional array with one literal and one specialized length would pin down the order of the dimensions. A third case with a computed length should expect false, and an all-literal array should keep its present numbers.

@@ -29,7 +29,29 @@
     *columns = vecSize;
 }
 
-// False when a type of the buffer cannot be read (the handle of an id that names no type is null).
+// Length of one dimension of an array type. SPIRV-Cross gives the length itself only for a literal
+// dimension; for one sized by a specialization constant it gives the constant's id, and the length
+// is then the constant's default, as a container carries no other value for it. False when the id
+// names no plain constant (a length computed from specialization constants).
+bool ArrayLength(spvc_compiler compiler, spvc_type type, unsigned dimension, uint32_t* length)
+{
+    const SpvId value = spvc_type_get_array_dimension(type, dimension);
+    if (spvc_type_array_dimension_is_literal(type, dimension))
+    {
+        *length = value;
+        return true;
+    }
+    const spvc_constant constant = spvc_compiler_get_constant_handle(compiler, value);
+    if (constant == nullptr)
+    {
+        return false;
+    }
+    *length = spvc_constant_get_scalar_u32(constant, 0, 0);
+    return true;
+}
+
+// False when a type of the buffer cannot be read (the handle of an id that names no type is null),
+// or the length of an array in it cannot.
 bool ReflectMembers(spvc_compiler compiler, spvc_type_id structId, std::vector<ReflectedVariable>* out)
 {
     const spvc_type structType = spvc_compiler_get_type_handle(compiler, structId);
@@ -66,13 +88,19 @@
             // outerLength 2. The stride below belongs to the outer dimension, so with 16-byte
             // elements it is 48, the step from a[0] to a[1].
             uint32_t elements = 1;
+            uint32_t length = 0;
             for (unsigned d = 0; d < dims; ++d)
             {
-                elements *= spvc_type_get_array_dimension(member, d);
+                if (!ArrayLength(compiler, member, d, &length))
+                {
+                    return false;
+                }
+                elements *= length;
             }
             variable.elements = elements;
-            // SPIRV-Cross lists the dimensions innermost first.
-            variable.outerLength = spvc_type_get_array_dimension(member, dims - 1);
+            // SPIRV-Cross lists the dimensions innermost first, so the last length read is the
+            // outermost one.
+            variable.outerLength = length;
             unsigned stride = 0;
             spvc_compiler_type_struct_member_array_stride(compiler, structType, i, &stride);
             variable.arrayStride = stride;
